The `status` command is the way to read either the port connections or the device's type, size and version, and it always does both. A script that wants the version has to sit through the General page's Status run, and when the FW Upgrade page gets no answer, port readings that already arrived are not reported.

Please add two commands: `connections`, reporting which inputs and outputs are connected, and `device`, reporting the type, size and version. Both should use the lines and JSON keys that `status` uses. `device` must also work when repeated within one session. The output of `status` stays as it is.

`RunStatus` does two independent jobs in a fixed order. It clicks Status on the General page and waits for `StatusRunning()` to return to 0. Then it opens the FW Upgrade tab and reads the device line from `firmware::kStatusLine`. It writes to the report after both have succeeded, so a caller who needs one answer pays for both and depends on both.

The cost is visible in the waits. After the click, the function allows `kStatusStartMs`, which is 1000 ms, for the run to begin and then up to 60'000 ms for it to end. The device line has its own limit, `kIdentityMs`, which is 3000 ms. A script that only wants the firmware version goes through the port run first, although that run contributes nothing to the version.

The coupling also loses data. Suppose the port run ends normally and the FW Upgrade page then gets no answer. The line is still empty after 3000 ms, so `RunStatus` calls `session.Fail("no answer from the device")` and returns false before its first `report.Line`. The port states are already on the General page at that moment, but the caller receives none of them. With `connections` the same device yields its port lines and the `inputs` and `outputs` objects, because that command does not ask for the device line.

An option on `status` would be the other obvious shape, and `CommandRow` does have an `options` field. However, a new option probably also needs support in the argument parser, which is outside this change. A row in `kRows` carries everything a new command needs: its words, help, time bound, check and run function. Separate commands also keep the meaning of plain `status` untouched, which matters to scripts that use it today.

I don't want three functions that each repeat the page handling, so I split the work by role. `AskPorts` and `AskIdentity` drive the pages, while `ReportPorts` and `ReportIdentity` write the results. `RunStatus` becomes a composition of all four, and `RunConnections` and `RunDevice` each use one pair. The halves therefore cannot drift away from the full command in wording or JSON keys.

The output order of `status` needs care, because today the identity line comes before the port lines, and `device` comes before `inputs` and `outputs`. `CtlReport` keeps its lines and its JSON fields in separate vectors. Calling `ReportIdentity` and then `ReportPorts` therefore gives the same order in both, even though each helper writes lines and fields together. Reporting also still starts only after both questions have been answered, so a failed `status` leaves the report as empty as it does now.

The less obvious problem is `device` inside a session. The FW Upgrade page asks for the type, size and version when it is shown, and `ShowTab` returns at once when the requested tab is already the one shown. `RunStatus` does not run into this, because it always selects the General tab first. A `device` command built only from the second half of the function would run into it on its second use.

Take two `device` commands in a row, with the page showing "Device: HDMI MATRIX 4x4   Version: 1.2" after the first. If I moved the present lines over unchanged, the second command would clear the line, `ShowTab(kTabFirmware)` would do nothing, and 3000 ms later the command would fail with "no answer from the device" although the switcher is fine. With `AskIdentity` selecting the General tab first, the FW Upgrade tab is really shown again, the page asks again, and the second command reports the fresh line.

I considered calling `ActivatePage()` on the firmware page instead, since it is public and asks the same question. The session is meant to drive the pages as an operator does, by choosing tabs, and a direct call on top of a real tab change would risk asking twice. Going through the General tab costs one more tab change, about 150 ms, when another tab was shown. Inside `status` it costs nothing, because `AskPorts` has already left that tab shown.

Clearing the line has to happen after the General tab is selected and before the FW Upgrade tab is. That way the text read afterwards comes from this showing and not from an earlier one. The `IsCreated()` guard stays, because in a fresh session the firmware page may not have been built yet. I set the step text before the first tab change, so that a timeout during either change is described as the device query.

`AskIdentity` returns the line, and an empty string means failure. This covers the two endings that exist today. If the session has ended through a notice or a timeout, the function returns an empty string even when some text has arrived, which matches the present `Ended()` check. If the line is simply empty, it records "no answer from the device" first. A separate success flag would add nothing, since an empty identity is already treated as a failure.

The new rows need time bounds of their own. `connections` gets 65 seconds, which covers the 1 second start and the 60 second run with a small margin, just below the 70 of `status`. `device` gets 10 seconds against its 3 second wait and the tab changes. I give the 60'000 a name, `kStatusRunMs`, so that the number behind the larger bound sits beside the other waits. It still has to be checked that the words `connections` and `device` are not already used by another page's commands.

Tests should pin down that `status` gives the same lines and JSON as before, that `connections` gives exactly its port lines with `inputs` and `outputs`, and that `device` gives the identity line with the `device` object. The most valuable case is a session that runs `device` twice and gets an answer both times. Another should use a switcher that answers the port queries but not the firmware page's query: `connections` succeeds there, while `device` and `status` fail with "no answer from the device".

@@ -1,4 +1,5 @@
-// The General page's commands: Status, the key beep and the factory reset.
+// The General page's commands: Status, whole or as its port half and its device half, the
+// key beep and the factory reset.
 
 #include "ctl_commands.h"
 #include "firmware/firmware_ids.h"
@@ -15,7 +16,10 @@
 constexpr int kBeepAnswerMs = 3000;
 // Start of a status run: the page asks its first query 200 ms after the click.
 constexpr int kStatusStartMs = 1000;
-// The FW Upgrade page asks for the device's type, size and version when shown.
+// The rest of a status run, to the answer of its last query.
+constexpr int kStatusRunMs = 60'000;
+// The FW Upgrade page asks for the device's type, size and version when it comes to be shown,
+// and not again while it stays the tab shown.
 constexpr int kIdentityMs = 3000;
 
 std::string NoCheck(const CtlArgs&) { return {}; }
@@ -27,6 +31,14 @@
         json += (port > 1 ? ", " : "") + JsonString(name) + ": " + (page.PortConnected(output, port) ? "true" : "false");
     }
     return json + "}";
+}
+
+// The port lines as the General page shows them, inputs first, and the same as JSON.
+void ReportPorts(CGeneralPage& page, CtlReport& report) {
+    for (bool output : {false, true})
+        for (int port = 1; port <= kShownPorts; ++port) report.Line(page.ItemText(LineOf(output, port).lineId));
+    report.Raw("inputs", PortsJson(page, false));
+    report.Raw("outputs", PortsJson(page, true));
 }
 
 // The FW Upgrade page's device line, "Device: HDMI MATRIX 4x4   Version: 1.2" and over
@@ -46,33 +58,57 @@
     return json + "}";
 }
 
-bool RunStatus(CtlSession& session, const CtlArgs&, CtlReport& report) {
+void ReportIdentity(const std::string& identity, CtlReport& report) {
+    report.Line(identity);
+    report.Raw("device", IdentityJson(identity));
+}
+
+// Runs the General page's Status to its end; false when the command has failed.
+bool AskPorts(CtlSession& session) {
     CGeneralPage& page = session.General();
     session.ShowTab(kTabGeneral);
     session.SetStep("the General page's Status");
     page.Click(kStatus);  // returns once the wait box has closed
     session.Settle([&] { return page.StatusRunning() != 0; }, kStatusStartMs);
-    if (!session.WaitFor([&] { return page.StatusRunning() == 0; }, 60'000)) return false;
+    return session.WaitFor([&] { return page.StatusRunning() == 0; }, kStatusRunMs);
+}
 
-    // The device's type, size and version are what the FW Upgrade page shows; the line is
-    // cleared first, so a session's second Status reads what this showing brings.
+// The device's type, size and version as the FW Upgrade page shows them, asked anew; empty
+// when the command has failed.
+std::string AskIdentity(CtlSession& session) {
     CFirmwarePage& firmware = session.Firmware();
+    session.SetStep("the FW Upgrade page's query of the device's type, size and version");
+    // An earlier command may have left the FW Upgrade tab shown: leaving it makes the page
+    // ask again. The line is cleared before, so what is read is what this showing brings.
+    session.ShowTab(kTabGeneral);
     if (firmware.IsCreated()) firmware.SetItemText(firmware::kStatusLine, "");
-    session.SetStep("the FW Upgrade page's query of the device's type, size and version");
     session.ShowTab(kTabFirmware);
     session.Settle([&] { return !firmware.ItemText(firmware::kStatusLine).empty(); }, kIdentityMs);
-    if (session.Ended()) return false;
+    if (session.Ended()) return {};
     const std::string identity = firmware.ItemText(firmware::kStatusLine);
-    if (identity.empty()) {
-        session.Fail("no answer from the device");
-        return false;
-    }
-    report.Line(identity);
-    for (bool output : {false, true})
-        for (int port = 1; port <= kShownPorts; ++port) report.Line(page.ItemText(LineOf(output, port).lineId));
-    report.Raw("device", IdentityJson(identity));
-    report.Raw("inputs", PortsJson(page, false));
-    report.Raw("outputs", PortsJson(page, true));
+    if (identity.empty()) session.Fail("no answer from the device");
+    return identity;
+}
+
+bool RunStatus(CtlSession& session, const CtlArgs&, CtlReport& report) {
+    if (!AskPorts(session)) return false;
+    const std::string identity = AskIdentity(session);
+    if (identity.empty()) return false;
+    ReportIdentity(identity, report);
+    ReportPorts(session.General(), report);
+    return true;
+}
+
+bool RunConnections(CtlSession& session, const CtlArgs&, CtlReport& report) {
+    if (!AskPorts(session)) return false;
+    ReportPorts(session.General(), report);
+    return true;
+}
+
+bool RunDevice(CtlSession& session, const CtlArgs&, CtlReport& report) {
+    const std::string identity = AskIdentity(session);
+    if (identity.empty()) return false;
+    ReportIdentity(identity, report);
     return true;
 }
 
@@ -114,6 +150,13 @@
      "Runs the General page's Status: which inputs have a source and which outputs a display\n"
      "connected; then the device's type, size and version as the FW Upgrade page shows them.",
      true, 70, NoCheck, RunStatus},
+    {{"connections"}, {}, {}, "",
+     "Runs the General page's Status and reports only which inputs have a source and which\n"
+     "outputs a display connected.",
+     true, 65, NoCheck, RunConnections},
+    {{"device"}, {}, {}, "",
+     "Reports only the device's type, size and version, as the FW Upgrade page shows them.", true, 10, NoCheck,
+     RunDevice},
     {{"beep"}, {"on|off"}, {}, "on|off", "Switches the key beep of the switcher on or off.", true, 10, CheckBeep, RunBeep},
     {{"factory-reset"}, {}, {}, "",
      "Resets the switcher to its factory settings, as the General page's Factory Reset does.", true, 130, NoCheck,
